When the backend program cannot be started, the test helper does not say so. If `fork` fails, `StopWith` uses the process id -1: the signal goes to every process the user may signal, and the exit status comes back as 0, like a clean stop. If the executable cannot be run, the tests see only missing output or an exit status of 127, without the reason. A failed start should make the test fail at once with the system's explanation, and stopping a program that never started should signal nothing and return -1. Cover the missing executable with a test.

The constructor of `BackendProgram` can fail in three ways before the backend runs: `pipe` can fail, `fork` can fail, and `execv` can fail in the child. At present a failed `pipe` makes the constructor return silently, a failed `fork` is not checked at all, and a failed `execv` ends the child with `_exit(127)`. In none of these cases does the object record what went wrong, so a test can only guess from later symptoms.

The first two cases are the dangerous ones, because they leave `pid_` at -1 and `StopWith` passes that value straight to `kill`. For `kill`, -1 is not an invalid id. It means every process that the caller is allowed to signal, so a SIGTERM meant for one child would go to the whole session of the user who runs the tests.

The value is just as bad for `waitpid`. There -1 means any child, and -1 is also what `waitpid` returns on error. With no child to collect, the error result equals `pid_`, the status keeps its initial 0, and 0 decodes as a normal exit. A program that never existed therefore counts as one that stopped cleanly.

Take a failed `fork` in the test for bad command lines. Today `StopWith(0)` sends signal 0, which delivers nothing, and then returns 0 where the test expects 2. The failure reads as if the backend had accepted the arguments and exited happily. With the new code, `startError_` holds the `errno` from `fork`, `Started()` is false, and the assertion before `StopWith` prints the system's text for that error.

The serving test is luckier today. It reads the announced line first, and its `ASSERT_EQ` on the `sscanf` result stops the test before any signal is sent. That protection is accidental, though, and the message it prints is an empty line. I want the guard inside `StopWith` itself, so that safety does not depend on the order in which a test calls the helper. It returns -1, which already means that no exit status was obtained, and the comment above the function has to mention the new case.

The `execv` failure needs more than a check in the parent, because it happens in another process after `fork` has succeeded. I could treat exit status 127 as the sign, but that status arrives only when somebody collects the child, and it does not carry the reason. I prefer a second pipe whose write end has `FD_CLOEXEC` set. If `execv` succeeds, the kernel closes that end and the parent reads the end of the pipe. If it fails, the child writes its `errno` there before `_exit(127)`.

The parent has to close its own copy of that write end before it reads, otherwise the read would never see the end. After that, the read lasts only until the child has either become the program or given up, so a normal start gains no fixed delay. The child closes the read end, and the write end disappears on `execv`, so the backend inherits no additional descriptor.

When the parent does receive an error, it collects the child at once with `waitpid` and sets `pid_` back to -1. All three failures then look the same from outside: `pid_` is not positive and `startError_` is set. The child is already reaped, so nothing may signal its old id afterwards. I still have to check that the destructor acts only on a positive `pid_`; it probably does, given that -1 is the initial value.

There are smaller points about descriptors and `errno`. If the second `pipe` fails, both ends of the first one must be closed, since the destructor knows only `out_`. The `errno` from `fork` has to be saved before the calls to `close`, which may overwrite it. The result of `write` in the child goes into a variable that is otherwise unused, because the child can do nothing about a failure there. In that unlikely case it still exits with 127, as it does today.

To test this, the helper must be able to run something other than the backend. An optional second constructor parameter with `KESTRUNE_BACKEND_PROGRAM` as its default does that and leaves the two existing uses unchanged. The new test takes a path inside the folder of its `TempDatabase`, which creates that folder afresh for each test. The file at that path therefore does not exist, and `execv` fails with `ENOENT`.

For that path, the present logic would start a child that exits with 127, `FirstLine` would give an empty string, and `StopWith(0)` would return 127. With the new code, the child sends 2, the value of `ENOENT` on Linux, and `Started()` returns false. `StartError()` gives the matching `strerror` text, "No such file or directory" there, and `StopWith(0)` returns -1. The test compares with `std::strerror(ENOENT)` instead of a fixed text, so it does not depend on the platform's wording. It uses signal 0 on purpose: if the guard were ever lost, the test would fail without harming other processes.

A failed `pipe` or `fork` is hard to provoke without lowering process limits for the whole test run, so I leave those two without a test. They share the guard in `StopWith` with the case that is tested. Both existing tests get an `ASSERT_TRUE` on `Started()` directly after construction, with `StartError()` as the message, and their other expectations stay as they are. The opening comment speaks of one test and "the other", so it has to describe the third test too. The helper also uses `std::vector` already, so I include its header along with those for `errno`, `strerror` and `fcntl`.

@@ -2,16 +2,21 @@
  * Runs the backend as a real child process and checks it from outside. BackendProgram starts it
  * with its output on a pipe, reads the line that announces the ports, and later signals it and
  * collects the exit status. One test uses those ports for HTTP requests and then asks the program
- * to stop; the other only waits for it to refuse bad arguments by itself.
+ * to stop; another only waits for it to refuse bad arguments by itself. A third names a program
+ * that does not exist and checks that the failed start is reported as such.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "server/TempDatabase.h"
 
 namespace Tremvoll::Kestrune::Backend {
@@ -20,30 +25,56 @@
 // The program on 127.0.0.1 with free ports; it prints "port N push M" once it listens.
 class BackendProgram {
   public:
-    explicit BackendProgram(std::vector<std::string> args) {
+    explicit BackendProgram(std::vector<std::string> args,
+                            const char* path = KESTRUNE_BACKEND_PROGRAM) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            startError_ = errno;
+            return;
+        }
+        // The child reports a failed execv on this second pipe. A successful execv closes the write
+        // end, so the parent then reads the end of the pipe and no error.
+        int failure[2];
+        if (pipe(failure) != 0) {
+            startError_ = errno;
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
+        fcntl(failure[1], F_SETFD, FD_CLOEXEC);
         pid_ = fork();
+        if (pid_ < 0) startError_ = errno;
         if (pid_ == 0) {
             // In the child, standard output becomes the pipe. Both original descriptors are then
             // surplus and are closed.
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            std::vector<char*> argv{const_cast<char*>(KESTRUNE_BACKEND_PROGRAM)};
+            close(failure[0]);
+            std::vector<char*> argv{const_cast<char*>(path)};
             // argv points into the strings in args, which live until execv replaces the process.
             // The list must end with a null pointer.
             for (auto& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
-            execv(KESTRUNE_BACKEND_PROGRAM, argv.data());
+            execv(path, argv.data());
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
             // Reached only if execv failed. _exit skips the handlers and buffers copied from the
             // test process, and 127 stands apart from the exit codes expected below.
             _exit(127);
         }
-        // The parent must drop its copy of the write end; otherwise read would not report the end
-        // of output when the child exits.
+        // The parent must drop its copies of the write ends; otherwise read would not report the
+        // end of output when the child exits, nor the end of the failure pipe after execv.
         close(out[1]);
+        close(failure[1]);
         out_ = out[0];
+        // This read lasts until the child has become the program or given up. A child that gave up
+        // is collected here, and pid_ goes back to -1 as after a failed fork.
+        if (pid_ > 0 && read(failure[0], &startError_, sizeof startError_) > 0) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        close(failure[0]);
     }
     ~BackendProgram() {
         // A child that StopWith has collected must not be signalled again, as its process id may
@@ -54,6 +85,12 @@
         }
         if (out_ >= 0) close(out_);
     }
+
+    // Whether the program was started at all; it may have ended since.
+    bool Started() const { return pid_ > 0; }
+
+    // The system's explanation of a failed start; meaningful only when Started() is false.
+    std::string StartError() const { return std::strerror(startError_); }
 
     // The first line of output, or "" when none came within five seconds.
     std::string FirstLine() {
@@ -71,8 +108,12 @@
         return line.substr(0, line.find('\n'));
     }
 
-    // Sends the signal and waits up to five seconds for the exit status; -1 when it did not end.
+    // Sends the signal and waits up to five seconds for the exit status; -1 when it did not end or
+    // was never started.
     int StopWith(int signal) {
+        // Without a child pid_ is -1. kill would take that for every process it may signal, and the
+        // error result of waitpid would equal it and pass the untouched status off as a clean exit.
+        if (!Started()) return -1;
         kill(pid_, signal);
         // 500 rounds of 10 ms make the five seconds. WNOHANG keeps waitpid from blocking while the
         // child still runs.
@@ -93,6 +134,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     bool exited_ = false;
+    int startError_ = 0;  // the errno of the call that kept the program from starting
 };
 
 TEST(BackendProgram, ServesOnLoopbackAndStopsCleanlyOnTerm) {
@@ -100,6 +142,7 @@
     // Port 0 lets the system pick free ports, so parallel runs do not collide. The real numbers
     // are known only from the printed line.
     BackendProgram program({"--db", db.Path(), "--port", "0", "--push-port", "0"});
+    ASSERT_TRUE(program.Started()) << program.StartError();
     const std::string line = program.FirstLine();
     int port = 0, pushPort = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "port %d push %d", &port, &pushPort), 2) << line;
@@ -115,6 +158,18 @@
     EXPECT_EQ(program.StopWith(SIGTERM), 0);
 }
 
+TEST(BackendProgram, ReportsAProgramThatCannotStart) {
+    TempDatabase db;
+    // The folder is new and nothing creates this file, so execv fails with ENOENT.
+    const std::string missing = db.Path() + ".missing";
+    BackendProgram program({"--port", "0"}, missing.c_str());
+    EXPECT_FALSE(program.Started());
+    EXPECT_EQ(program.StartError(), std::strerror(ENOENT));
+    EXPECT_EQ(program.FirstLine(), "");
+    // Signal 0 keeps this harmless even if it were sent to process id -1.
+    EXPECT_EQ(program.StopWith(0), -1);
+}
+
 TEST(BackendProgram, RefusesIncompleteCommandLines) {
     TempDatabase db;
     const std::vector<std::vector<std::string>> cases = {
@@ -127,6 +182,7 @@
     };
     for (const auto& args : cases) {
         BackendProgram program(args);
+        ASSERT_TRUE(program.Started()) << program.StartError();
         // Signal 0 delivers nothing, so this just waits for the program to exit by itself. A
         // program that accepted the arguments and kept running would give -1 after five seconds.
         EXPECT_EQ(program.StopWith(0), 2) << args.size();
